The converters for TCodCont, TTabCodAjBaseCalcContrib, TIdentBemImob, TIndUtilBemImob and TIndNrParc take each code from a bare list by the member's position. If someone swaps two members, the program still compiles and writes the wrong code into the file. For the last three types, even a member inserted in the middle goes unnoticed, and the last member then writes an empty field. We want each code in these five converters visibly tied to its member, and the build to fail when members are swapped or inserted without their codes. Codes written today, empty results and errors must stay exactly as they are.

Five converters here share one shape. Each has a local array of code strings and reads it at Ord(AValue), the member's position. Nothing in the array says which member an entry belongs to, so the match between code and member exists only in the order of two separate lists: the enum's declaration and the array. Whoever changes one list has to remember the other.

The five are not equally exposed. CodContToStr and TabCodAjBaseCalcToStr carry a static_assert that compares the array's length with the position of the last member plus one. IdentBemImobToStr, IndUtilBemImobToStr and IndNrParcToStr have no assertion. For IdentBemImobToStr the comment admits it: a member added without a code compiles and writes an empty field.

The length assertion catches an insertion but not a swap. ccApuradaPorST is at position 4 and writes "31", and ccApuradaPorSTManaus is at position 5 and writes "32". If those two members change places in the enum, the array still has 14 entries and ccPISPasepSalarios is still at position 13, so the assertion holds. The program builds, and the two codes are silently exchanged.

The unasserted tables do worse. Suppose a member is inserted between iocVeiculos and iocOutros in TIdentBemImob. The new member takes position 5 and writes "99", which belongs to iocOutros, while iocOutros moves to position 6. The present test 6 < 6 is false, so iocOutros writes an empty string. Two wrong results reach the output with no error, neither at build time nor at run time.

These texts go into register lines of the SPED file, in fields such as IDENT_BEM_IMOB, IND_NR_PARC and COD_CONT. A wrong code there looks like any other valid code, so I want the mistake stopped as early as possible. All the facts needed are constants, which means the compiler can do the checking.

I therefore put the member beside its code. TCodigoMembro is a small struct holding a member and a code, and each table becomes a constexpr array of it. UmCodigoPorMembro is a constexpr function that first checks that the table's length is the last member's position plus one, then that entry i names the member at position i. A static_assert under each table calls it, so a swap, a gap or a repeated member stops the build.

The obvious alternative is a search: walk the pairs and return the code whose member equals the value. That would tolerate a reordered enum, but a missing member would still only show at run time, so an assertion would be needed anyway. Once the assertion guarantees order and length, reading by position is correct and the out-of-range test stays a single comparison. The price is that someone who reorders an enum on purpose must reorder the table too, and the failed build tells them so.

Another option is a switch per converter with one case for each member. It also names the members, but whether a forgotten case is noticed depends on the compiler's warning settings, which I would have to check. It also takes two lines per code, and TCodCont alone has 14 codes. The pair table reads more easily against the layout's own list of codes.

The five converters do not agree on what to do with a value beyond the table, and I keep that difference. CodContToStr and TabCodAjBaseCalcToStr call Invalido with the type's name, while the other three return an empty QString. Two helpers express this: CodigoOuInvalido takes the type's name for the error, and CodigoOuVazio returns the empty text. Merging them into one policy would change results, and this work is not meant to do that.

Neither helper tests for a negative position. Ord goes through std::uint8_t before it becomes an int, so its result is never below zero, and converting it to std::size_t for the comparison with N is safe. The present converters also test only the upper bound.

Ordinary values give the same text under both forms. iocInstalacoes is at position 1, and the present array holds "03" there; the new table's entry 1 is iocInstalacoes paired with "03". inrOutra is at position 5 and gives "9" in both. Out of range, a TCodCont cast from 14 fails 14 >= 14 today and reaches Invalido with "TCodCont", and CodigoOuInvalido makes the same comparison and passes the same name. A TIndNrParc cast from 6 gives an empty string before and after.

One limit remains. The assertion knows the end of the enum only through the last member that the call names, so a member appended after iocOutros, for example, is not noticed at build time. C++20 offers no standard way to count an enum's members, so I state this in the comment on UmCodigoPorMembro instead of letting the check look stronger than it is. The length assertions already used for TCodCont and TTabCodAjBaseCalcContrib have the same limit. The check also cannot tell whether a code string is the right one for its member; that still depends on the person reading the pair.

Some comments have to follow the code. The opening comment says that reordering an enum changes what is written, which stops being true for these five tables, so it now says that the tables naming a member beside each code stop the build instead. The remark in IdentBemImobToStr about the missing assertion goes away, while the one explaining the skipped "02" stays, because it is still useful. The same holds for the comment about inrOutra in IndNrParcToStr.

A test should pin the full mapping of the five converters, member by member with literal codes, since the compiler cannot judge the strings themselves. It should also cast one value just past the end of each type: expect ESPEDException for TCodCont at 14 and TTabCodAjBaseCalcContrib at 5, and empty text for TIdentBemImob at 6, TIndUtilBemImob at 4 and TIndNrParc at 6. Those checks should hold equally on the present code, which makes them a fair guard for a rewrite that must not alter any output. The swap and the insertion need no run-time test, because they fail to compile.

@@ -2,8 +2,9 @@
  * Translates coded register fields between enum members and the text written in the file, and maps
  * layout versions to the calendar years they apply to. Some conversions use the member's position
  * directly, while others go through code tables indexed by that position or explicit cases, so
- * reordering an enum changes what is written. Reading is mostly lenient, falling back on a
- * position lookup, except for the layout code, which must match exactly. The period functions
+ * reordering an enum can change what is written; the tables that name a member beside each code
+ * stop the build instead. Reading is mostly lenient, falling back on a position lookup, except
+ * for the layout code, which must match exactly. The period functions
  * build on one another: the first day of each layout is computed from its position, and both the
  * search by date and the display text use that result. No state is kept between calls.
  */
@@ -37,6 +38,40 @@
     if (n < 0 || static_cast<std::size_t>(n) >= N)
         throw platform::EArgumentOutOfRange(QStringLiteral("Valor fora do intervalo: %1").arg(n));
     return QString::fromLatin1(ACodigos[n]);
+}
+
+// A code beside the member that writes it, so a table shows which code belongs to which member.
+template <typename E> struct TCodigoMembro {
+    E membro;
+    const char* codigo;
+};
+
+// Whether the table has one entry per member up to AUltimo, each at its member's own position.
+// Swapping members, or inserting one before AUltimo, makes this false; a member declared after
+// AUltimo goes unnoticed, so AUltimo must be the last of the enum.
+template <typename E, std::size_t N>
+constexpr bool UmCodigoPorMembro(const TCodigoMembro<E> (&ATabela)[N], E AUltimo) {
+    if (N != static_cast<std::size_t>(Ord(AUltimo)) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(Ord(ATabela[i].membro)) != i)
+            return false;
+    return true;
+}
+
+// The member's code; a value outside the table raises the conversion error for ATipo.
+template <typename E, std::size_t N>
+QString CodigoOuInvalido(const TCodigoMembro<E> (&ATabela)[N], E AValue, const char* ATipo) {
+    const auto n = static_cast<std::size_t>(Ord(AValue));
+    if (n >= N)
+        Invalido(ATipo);
+    return QString::fromLatin1(ATabela[n].codigo);
+}
+
+// The member's code; a value outside the table gives an empty field.
+template <typename E, std::size_t N> QString CodigoOuVazio(const TCodigoMembro<E> (&ATabela)[N], E AValue) {
+    const auto n = static_cast<std::size_t>(Ord(AValue));
+    return n < N ? QString::fromLatin1(ATabela[n].codigo) : QString();
 }
 
 // Pads to at least two digits without truncating: 8 gives "08" and 18 gives "18".
@@ -221,12 +256,24 @@
 }
 
 QString CodContToStr(TCodCont AValue) {
-    static const char* const codigos[] = {"01", "02", "03", "04", "31", "32", "51",
-                                          "52", "53", "54", "70", "71", "72", "99"};
-    static_assert(std::size(codigos) == Ord(TCodCont::ccPISPasepSalarios) + 1);
-    if (Ord(AValue) >= static_cast<int>(std::size(codigos)))
-        Invalido("TCodCont");
-    return QString::fromLatin1(codigos[Ord(AValue)]);
+    static constexpr TCodigoMembro<TCodCont> codigos[] = {
+        {TCodCont::ccNaoAcumAliqBasica, "01"},
+        {TCodCont::ccNaoAcumAliqDiferenciada, "02"},
+        {TCodCont::ccNaoAcumAliqUnidProduto, "03"},
+        {TCodCont::ccNaoAcumAliqBasicaAtivImobiliaria, "04"},
+        {TCodCont::ccApuradaPorST, "31"},
+        {TCodCont::ccApuradaPorSTManaus, "32"},
+        {TCodCont::ccAcumAliqBasica, "51"},
+        {TCodCont::ccAcumAliqDiferenciada, "52"},
+        {TCodCont::ccAcumAliqUnidProduto, "53"},
+        {TCodCont::ccAcumAliqBasicaAtivImobiliaria, "54"},
+        {TCodCont::ccApuradaAtivImobiliaria, "70"},
+        {TCodCont::ccApuradaSCPNaoCumulativa, "71"},
+        {TCodCont::ccApuradaSCPCumulativa, "72"},
+        {TCodCont::ccPISPasepSalarios, "99"},
+    };
+    static_assert(UmCodigoPorMembro(codigos, TCodCont::ccPISPasepSalarios));
+    return CodigoOuInvalido(codigos, AValue, "TCodCont");
 }
 
 QString IndTipCoopToStr(TIndTipCoop AValue) {
@@ -239,11 +286,15 @@
 }
 
 QString TabCodAjBaseCalcToStr(TTabCodAjBaseCalcContrib AValue) {
-    static const char* const codigos[] = {"01", "02", "21", "41", "42"};
-    static_assert(std::size(codigos) == Ord(TTabCodAjBaseCalcContrib::tcaOutrVlrsSemDecJudicial) + 1);
-    if (Ord(AValue) >= static_cast<int>(std::size(codigos)))
-        Invalido("TTabCodAjBaseCalcContrib");
-    return QString::fromLatin1(codigos[Ord(AValue)]);
+    static constexpr TCodigoMembro<TTabCodAjBaseCalcContrib> codigos[] = {
+        {TTabCodAjBaseCalcContrib::tcaVendasCanceladas, "01"},
+        {TTabCodAjBaseCalcContrib::tcaDevolucoesVendas, "02"},
+        {TTabCodAjBaseCalcContrib::tcaICMSaRecolher, "21"},
+        {TTabCodAjBaseCalcContrib::tcaOutrVlrsDecJudicial, "41"},
+        {TTabCodAjBaseCalcContrib::tcaOutrVlrsSemDecJudicial, "42"},
+    };
+    static_assert(UmCodigoPorMembro(codigos, TTabCodAjBaseCalcContrib::tcaOutrVlrsSemDecJudicial));
+    return CodigoOuInvalido(codigos, AValue, "TTabCodAjBaseCalcContrib");
 }
 
 QString IndicadorApropAjusteToStr(TIndicadorApropAjuste AValue) {
@@ -259,24 +310,42 @@
 }
 
 QString IdentBemImobToStr(TIdentBemImob AValue) {
-    // The codes skip "02", so iocInstalacoes at position 1 writes "03". No assertion ties this
-    // table to its enum: a member added without a code compiles and writes an empty field.
-    static const char* const codigos[] = {"01", "03", "04", "05", "06", "99"};
-    const int n = Ord(AValue);
-    return n < static_cast<int>(std::size(codigos)) ? QString::fromLatin1(codigos[n]) : QString();
+    // The codes skip "02", so iocInstalacoes at position 1 writes "03".
+    static constexpr TCodigoMembro<TIdentBemImob> codigos[] = {
+        {TIdentBemImob::iocEdificacoesBenfeitorias, "01"},
+        {TIdentBemImob::iocInstalacoes, "03"},
+        {TIdentBemImob::iocMaquinas, "04"},
+        {TIdentBemImob::iocEquipamentos, "05"},
+        {TIdentBemImob::iocVeiculos, "06"},
+        {TIdentBemImob::iocOutros, "99"},
+    };
+    static_assert(UmCodigoPorMembro(codigos, TIdentBemImob::iocOutros));
+    return CodigoOuVazio(codigos, AValue);
 }
 
 QString IndUtilBemImobToStr(TIndUtilBemImob AValue) {
-    static const char* const codigos[] = {"1", "2", "3", "9"};
-    const int n = Ord(AValue);
-    return n < static_cast<int>(std::size(codigos)) ? QString::fromLatin1(codigos[n]) : QString();
+    static constexpr TCodigoMembro<TIndUtilBemImob> codigos[] = {
+        {TIndUtilBemImob::ubiProducaoBensDestinadosVenda, "1"},
+        {TIndUtilBemImob::ubiPrestacaoServicos, "2"},
+        {TIndUtilBemImob::ubiLocacaoTerceiros, "3"},
+        {TIndUtilBemImob::ubiOutros, "9"},
+    };
+    static_assert(UmCodigoPorMembro(codigos, TIndUtilBemImob::ubiOutros));
+    return CodigoOuVazio(codigos, AValue);
 }
 
 QString IndNrParcToStr(TIndNrParc AValue) {
     // The last entry breaks the sequence: inrOutra at position 5 writes "9", not "6".
-    static const char* const codigos[] = {"1", "2", "3", "4", "5", "9"};
-    const int n = Ord(AValue);
-    return n < static_cast<int>(std::size(codigos)) ? QString::fromLatin1(codigos[n]) : QString();
+    static constexpr TCodigoMembro<TIndNrParc> codigos[] = {
+        {TIndNrParc::inrIntegral, "1"},
+        {TIndNrParc::inr12Meses, "2"},
+        {TIndNrParc::inr24Meses, "3"},
+        {TIndNrParc::inr48Meses, "4"},
+        {TIndNrParc::inr6Meses, "5"},
+        {TIndNrParc::inrOutra, "9"},
+    };
+    static_assert(UmCodigoPorMembro(codigos, TIndNrParc::inrOutra));
+    return CodigoOuVazio(codigos, AValue);
 }
 
 QString CstPisToStr(TCstPis AValue) {
